The research reducer benchmark reports one combined figure for validating and applying frames. When the late window of a long run is slower than the early one, nobody can tell which of the two steps is to blame. The late figure is also skewed, because putting the state back before each replay of the window is timed, and that replay then copies the seen-artifact history again. Report validation and application separately beside the combined figure, and leave the reset out of the timing. Existing benchmark names, arguments and the seen counter stay; combined timings will shift.

The benchmark exists to answer one question: does handling a frame get more expensive as a run gets longer? Argument 0 replays the first 1,000 frames and argument 1 the last 1,000, and a gap between the two is meant to be the signal. For that to work, the gap has to come from the frame handling and not from the harness, and a reader has to be able to trace it to a step. At present neither holds for `validateAndReduce`.

The first problem is the reset. Each iteration starts with `observed = before`, and the comment there admits that this copy is part of the measured time. On its face the copy looks cheap, since the state is mostly shared pointers and implicitly shared Qt values. The larger cost comes later, in the frames that follow the copy.

The set of seen artifacts keeps its ids in an append-only log that copies share. A set that ends where the log ends appends in place, but a set whose log has grown past it copies its whole prefix first. In the first iteration `before` still ends at the end of the log, so the window appends in place. That makes the log longer than `before`, so every later iteration starts from a set that no longer reaches the end.

With concrete values, for argument 1 `stateBefore(19000)` applies sequences 1 to 19,000, and 6,333 of them commit an artifact. The first iteration grows the shared log to more than 6,333 ids. In the second iteration `before` still has 6,333, so the first frame that commits a new artifact copies all 6,333 ids before it can add its own. For argument 0 the state starts from a run with no stages and no held artifacts, so there is no prefix to copy. The harness therefore adds a cost proportional to history to the late window only, which is exactly the shape the benchmark is meant to detect.

A controller that follows a run once moves forward from its latest state and so appends in place. The copy is a product of replaying the same window, and I want it outside the timed part.

My way to do that is to give each iteration a state whose ids sit in a log of their own. `copyWith` can replace `seenArtifacts` alone, and `OrvexResearchArtifactIds` can be built from the list that `toList()` returns. The result holds the same ids in the same order, so each frame finds the same set as before. Building it costs time proportional to the history, so it goes between `PauseTiming` and `ResumeTiming`.

With the new lines, the second iteration for argument 1 begins with 6,333 ids in a fresh log that ends at 6,333, and the first committed artifact in the window is appended in place. For argument 0 the list is empty and the reset is trivial. Both windows then measure the same kind of work, and whatever gap remains belongs to the code under test.

Destruction matters too. If `observed` were still declared inside the loop, its private log would be freed at the end of each iteration with the timer running, and thousands of strings would be released in the late window only. I declare it before the loop and assign to it while the timer is paused, so the previous iteration's log is dropped there as well. The state has no default constructor, so it starts as a copy of `before`.

I considered calling `stateBefore(first)` again in every iteration. It would also give an unshared log, but it applies 19,000 frames to prepare for timing 1,000, which makes the late case very slow to run. Manual timing is another option, but pausing happens only once per 1,000 frames, so its overhead is spread thinly and the loop stays in the style Google Benchmark users expect.

The second problem is attribution. `reduced` validates, applies and takes the owed work in one call, so the combined figure cannot show where a gap comes from. I split it into `validatedFrame`, which aborts on a refused frame just as `reduced` does now, and `applied`, which applies the frame and takes the work. `reduced` becomes the composition of the two, so the combined benchmark still covers the same calls in the same order. Subtracting a validation figure from the combined one would be a cheaper route, but it stacks the noise of two measurements, so I time application directly.

Timing application alone needs frames that are already validated. I keep them in `ScriptedRun` beside `data` and `frames`, with the same index, and fill them while the run is built. This costs some memory for the whole run, but `stateBefore` can then use them too and skip validating the earlier frames every time Google Benchmark calls the function again. A refused frame now ends the process as soon as the scripted run is built, which means even `parseFrameJson` would not report on a bad script. That seems right to me, since all the figures are meant to be compared with each other.

The two benchmarks that carry a state differ only in what they do per frame, so they share one template that takes that step as a callable. It holds the reset, the loop, the `seen` counter and the item count, so the combined and the apply-only figures cannot drift apart in how they reset. The validation benchmark needs no state and stays a plain loop like `parseFrameJson`. I also include `<cstdlib>` for `std::abort` and `<utility>` for `std::move`, because the helpers use both.

One effect may remain. The fresh log probably has little spare capacity, so an early append in the late window can still trigger one growth of the vector or the hash. A vector growth moves the strings instead of copying them, and a real run pays for such growth now and then as well, so I accept it. If the late apply figure still stands out, this is the first thing to check. The wall time of the late cases also includes the paused rebuilding, although the reported time does not.

There is no unit test to write for a timing, but some things can be checked by running the program. `validateAndReduce` and the apply-only benchmark should report the same `seen` value for the same argument, 6,333 for argument 1 and none for argument 0, because the counter is read from `before`, which the loop no longer touches through a shared log. `parseFrameJson` and `validateAndReduce` keep their names and arguments, so existing filters still select them. Combined figures recorded earlier are not comparable with the new ones, above all for the late window.

@@ -1,10 +1,12 @@
 /*
  * Times taking a long run's event stream, frame by frame, into an observation state, next to
- * merely parsing the same frames' JSON. Both benchmarks read one scripted run of 20,000 frames,
- * built on first use and then shared unchanged. Argument 0 measures the first 1,000 frames and
- * argument 1 the last 1,000, so a cost that grows with the length of the run shows as a gap
- * between the two. For the late window the state is first brought forward through the earlier
- * frames, outside the timed loop.
+ * merely parsing the same frames' JSON. Validating the frames and applying them are timed
+ * together and each alone, so a gap can be traced to its step. All benchmarks read one scripted
+ * run of 20,000 frames, built on first use and then shared unchanged. Argument 0 measures the
+ * first 1,000 frames and argument 1 the last 1,000, so a cost that grows with the length of the
+ * run shows as a gap between the two. For the late window the state is first brought forward
+ * through the earlier frames, outside the timed loop. Resetting the state between iterations is
+ * not timed either.
  */
 #include "app/research/orvex_research_frame_validation.h"
 #include "app/research/orvex_research_reducer.h"
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -66,10 +70,23 @@
         json::object {{"version", 1}, {"revision", sequence}, {"event", std::move(event)}});
 }
 
-// data[i] and frames[i] hold the same event, sequence i + 1, once as text and once as a frame.
+// The frame as the reducer takes it. A rejected frame ends the process, so no timing is reported
+// for a run that was only partly applied.
+orvex::OrvexResearchValidatedEventFrame validatedFrame(
+    const orvex::OrvexResearchStreamFrame &frame)
+{
+    auto validated = orvex::validateOrvexResearchStreamEventFrame(kRunId, frame);
+    if (!validated)
+        std::abort();
+    return std::move(*validated);
+}
+
+// data[i], frames[i] and validated[i] hold the same event, sequence i + 1: as text, as a frame
+// and as the reducer's input.
 struct ScriptedRun {
     std::vector<std::string> data;
     std::vector<orvex::OrvexResearchStreamFrame> frames;
+    std::vector<orvex::OrvexResearchValidatedEventFrame> validated;
     orvex::OrvexResearchObservationState start = orvex::initialOrvexResearchObservation(
         orvex::OrvexResearchRunView {.id = kRunId}, {}, {});
 };
@@ -83,23 +100,26 @@
             built.frames.push_back(
                 orvex::OrvexResearchStreamFrame::fromSse(json::parse(built.data.back()).as_object(),
                     QStringLiteral("message"), QString::number(sequence)));
+            built.validated.push_back(validatedFrame(built.frames.back()));
         }
         return built;
     }();
     return run;
 }
 
+// Applies a validated frame and takes the owed work.
+orvex::OrvexResearchObservationState applied(orvex::OrvexResearchObservationState state,
+    const orvex::OrvexResearchValidatedEventFrame &frame)
+{
+    state = orvex::applyOrvexResearchFrame(state, frame, state.epoch());
+    return orvex::takeOrvexResearchWork(state).first;
+}
+
 // What the controller does with each frame: validate it, apply it and take the owed work.
 orvex::OrvexResearchObservationState reduced(
     orvex::OrvexResearchObservationState state, const orvex::OrvexResearchStreamFrame &frame)
 {
-    // A rejected frame ends the process, so no timing is reported for a run that was only partly
-    // applied.
-    const auto validated = orvex::validateOrvexResearchStreamEventFrame(kRunId, frame);
-    if (!validated)
-        std::abort();
-    state = orvex::applyOrvexResearchFrame(state, *validated, state.epoch());
-    return orvex::takeOrvexResearchWork(state).first;
+    return applied(std::move(state), validatedFrame(frame));
 }
 
 // The state just before the window at `first` (0-based frame index).
@@ -110,13 +130,22 @@
     // For a `first` of 19,000 this applies sequences 1 to 19,000, of which 6,333 commit an
     // artifact.
     for (int i = 0; i < first; ++i)
-        state = reduced(state, run.frames[std::size_t(i)]);
+        state = applied(state, run.validated[std::size_t(i)]);
     return state;
 }
 
 int windowStart(const benchmark::State &state)
 {
     return state.range(0) == 0 ? 0 : kRunLength - kWindow;
+}
+
+// The same state with its seen artifacts in a log of their own. Copies of a state share one log,
+// and a set whose log has grown past it copies all its ids at the next new one. Replaying a window
+// from a plain copy would pay for that, which following a run once does not.
+orvex::OrvexResearchObservationState unshared(const orvex::OrvexResearchObservationState &state)
+{
+    return state.copyWith(orvex::OrvexResearchObservationState::Changes {
+        .seenArtifacts = orvex::OrvexResearchArtifactIds(state.seenArtifacts().toList())});
 }
 
 // The reference: each frame's data parsed with Boost.JSON.
@@ -132,23 +161,59 @@
 }
 BENCHMARK(parseFrameJson)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void validateAndReduce(benchmark::State &state)
-{
-    const ScriptedRun &run = scriptedRun();
+// Validation alone; it needs no observation state.
+void validateFrame(benchmark::State &state)
+{
+    const ScriptedRun &run = scriptedRun();
+    const int first = windowStart(state);
+    for (auto _ : state) {
+        for (int i = first; i < first + kWindow; ++i)
+            benchmark::DoNotOptimize(validatedFrame(run.frames[std::size_t(i)]));
+    }
+    state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(validateFrame)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times `step`, which takes the state and a 0-based frame index and returns the next state, over
+// the window.
+template<typename Step>
+void timeSteps(benchmark::State &state, Step step)
+{
     const int first = windowStart(state);
     const orvex::OrvexResearchObservationState before = stateBefore(first);
+    orvex::OrvexResearchObservationState observed = before;
     for (auto _ : state) {
         // The same frames are fed again in each iteration, so each one restarts from the state
-        // before the window. This copy is part of the measured time.
-        orvex::OrvexResearchObservationState observed = before;
+        // before the window. The assignment also frees the last iteration's state, untimed.
+        state.PauseTiming();
+        observed = unshared(before);
+        state.ResumeTiming();
         for (int i = first; i < first + kWindow; ++i)
-            observed = reduced(observed, run.frames[std::size_t(i)]);
+            observed = step(observed, i);
         benchmark::DoNotOptimize(observed.cursor());
     }
     // Counted before the window is applied, to show how much history the timed frames start with.
     state.counters["seen"] = double(before.seenArtifacts().size());
     state.SetItemsProcessed(state.iterations() * kWindow);
 }
+
+void validateAndReduce(benchmark::State &state)
+{
+    const ScriptedRun &run = scriptedRun();
+    timeSteps(state, [&run](const orvex::OrvexResearchObservationState &observed, int i) {
+        return reduced(observed, run.frames[std::size_t(i)]);
+    });
+}
 BENCHMARK(validateAndReduce)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Application alone, on frames validated beforehand.
+void applyFrame(benchmark::State &state)
+{
+    const ScriptedRun &run = scriptedRun();
+    timeSteps(state, [&run](const orvex::OrvexResearchObservationState &observed, int i) {
+        return applied(observed, run.validated[std::size_t(i)]);
+    });
+}
+BENCHMARK(applyFrame)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
